When an exit ticket is reprinted, the items kept with that exit are handed to the ticket exactly as stored, and nothing compares them with the amount charged. If the two disagree, the customer gets a copy whose lines add up to one figure and whose charge is another, with nothing to explain the gap.

The reprint should show the difference as a line of its own, called "Ajuste", positive or negative, so that the lines add up to the printed charge. Exits whose items already match, and exits without items, must reprint as they do today. Nothing stored may change.

For an exit, `PrepararReimpresion` ends by returning whatever `LeerItemsSalida(clave)` reads. The ticket therefore takes its information from two places: the charge in `DatosTicket.Cobrado`, which is copied from the listed row, and the explanatory lines, which are read from the database by the exit's key. The function never compares them, although the lines of a charge are meant to add up to its amount.

The two can drift apart. The listed row is read when the list reaches it, while the items are read at the moment of the reprint, so a change made at another station in between could leave an old charge beside new items. A charge corrected after the exit could have the same effect if the correction leaves the items alone; whether it does still has to be checked. In either case the present code hands over lines that contradict the total, and the attendant gets no hint of it.

The smallest honest remedy is one extra line that carries the difference. I compute the charge minus the sum of the items and, when that is not zero, append an `ItemCobro` with the concept "Ajuste" and the difference as its `valor`. I prefer the neutral word to "Descuento" or "Recargo", because this code knows only that the amounts differ and not why. The sign already tells the reader in which direction the charge moved.

I considered two other ways. Dropping the items when they disagree would give a consistent ticket, but it would throw away the explanation the customer probably wants. Recalculating the items from the rate would be worse, since the rate may have changed since the exit and a reprint should reflect the record. Keeping every stored line and adding one loses nothing, and the stored lines stay first and in their order.

Take an exit with kept items of 4000 and 3000 and a charge of 5000. Today the function returns those two lines, which add up to 7000 against a printed 5000. With the new code it returns a third line, "Ajuste" with -2000, and the three lines add up to 5000. With a single item of 4000 and a charge of 6000, today's result is that one line, while the new result adds "Ajuste" with 2000.

An empty list needs its own check before any sum is taken. An exit charged at a plain price keeps no items, and its sum of zero would differ from almost any charge; without the check, every such ticket would gain an "Ajuste" line for its whole amount. So `CuadrarItems` returns an empty list untouched. When the sum equals the charge, the list also comes back exactly as it was read, which includes an exit charged zero whose items cancel out.

The comparison uses `DatosTicket.Cobrado` rather than reading the row's cell a second time, because that field is the amount the ticket carries, and the lines have to agree with that amount. The sum is kept in `int64_t`, the type of `valor`, so adding the items does not narrow them. The extra line exists only in the returned vector: no statement writes it, so a second reprint starts again from the stored items and cannot pile up adjustments. The window that asks for the reprint keeps calling the function with the same arguments and gets the same type back. The comment at the top of the file has to mention the new line, since it describes where the items come from.

A test should save exits with items and pin four results: a charge below the sum gives a final negative "Ajuste", a charge above it gives a positive one, a matching charge returns the stored lines alone, and an exit without items returns an empty list. It should also prepare the same mismatched exit twice and expect a single "Ajuste" each time, which confirms that nothing was stored.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the shared DatosTicket for reprinting a listed record. PrepararReimpresion copies the
  * row's ticket fields, then LeerClienteReimpresion overwrites the client part from the database.
- * For an exit, the kept items are read by the exit's key.
+ * For an exit, the kept items are read by the exit's key; when they do not add up to the charge
+ * of the row, a last item, "Ajuste", carries the difference. It is shown on the ticket only and
+ * never stored.
  */
 #include "reportes/reimpresion.h"
 
@@ -11,6 +13,7 @@
 #include "principal/registros.h"
 
 #include <algorithm>
+#include <numeric>
 
 void LeerClienteReimpresion(const QString& placa) {
     // Cleared first, so a plate with no active client, or with two or more, leaves no earlier
@@ -46,6 +49,32 @@
     DatosTicket.Pagado = rs.Fields(QStringLiteral("Pagado")).aBandera();
 }
 
+namespace {
+
+// What the items of a charge add up to.
+int64_t SumaItems(const QVector<ItemCobro>& items) {
+    return std::accumulate(
+        items.cbegin(), items.cend(), int64_t{0},
+        [](int64_t suma, const ItemCobro& item) { return suma + item.valor; });
+}
+
+// The kept items, in their order, made to add up to `cobrado`: a difference becomes one more
+// item at the end, negative when the charge is below what the items explain.
+QVector<ItemCobro> CuadrarItems(QVector<ItemCobro> items, int64_t cobrado) {
+    // A plain price keeps no items: there is nothing to square, and the whole charge must not
+    // turn into an adjustment.
+    if (items.isEmpty())
+        return items;
+    const int64_t diferencia = cobrado - SumaItems(items);
+    // The cause is not known here (a corrected charge, a row listed before a change), so the
+    // concept says only that there is a difference.
+    if (diferencia != 0)
+        items.append(ItemCobro{QStringLiteral("Ajuste"), diferencia});
+    return items;
+}
+
+} // namespace
+
 QVector<ItemCobro> PrepararReimpresion(const ModeloBusqueda::Fila& fila, bool salida,
                                        int64_t clave) {
     using M = ModeloBusqueda;
@@ -65,5 +94,7 @@
     // The stored rate must fit a byte: 300 becomes 255 and -5 becomes 0.
     DatosTicket.IVA = static_cast<uint8_t>(std::clamp<int64_t>(fila[M::Iva].aEntero(), 0, 255));
     DatosTicket.NDocumento = fila[M::Documento].aTexto();
-    return LeerItemsSalida(clave);
+    // Squared with the charge the ticket carries, which comes from the listed row, while the
+    // items are read now.
+    return CuadrarItems(LeerItemsSalida(clave), DatosTicket.Cobrado);
 }
